Browsing a large listing is slow in the browser. The page's styles make it lay out and paint the contents of every displayed tree row and every search result, even when thousands of them are far outside the window, and each row's name is measured at full width before it gets its column. Make scrolling, unfolding and searching cheaper for big folders. Column positions must stay as they are, and one-line rows should keep their height while off screen. The focus ring on a folder's toggle must remain visible, though it may move inward, and printouts must stay complete.

The C++ side of this file is not where the time goes. `WebPageTop` returns a view of a constant, and WebPageForm.cpp copies that view once into a `std::string` at the start of a page. The repeated work is in what the constant tells the browser to do. The stylesheet applies to each tree row and each search result, so a small cost in one rule is multiplied by the number of entries on display.

Two costs stand out. The first is that nothing tells the browser that off-screen rows can wait. Each `.row` is a flex container, and its `.name` is another flex container inside it, so a displayed row needs two levels of flex layout plus line breaking under `overflow-wrap: anywhere`. The `#rm-results li` entries are flex containers too. If 20,000 tree rows are unfolded and about forty fit in the window, the present rules still ask for the contents of all 20,000 to be laid out.

The second cost is the `flex: 1 1 auto` on `.name`. A basis of `auto` makes the browser find the max-content width of the name, through the nested flex container, before it distributes the space. That measurement is thrown away, because the neighbours `.items`, `.size` and `.date` neither grow nor shrink from their fixed bases. The name ends up with whatever is left, so `flex: 1 1 0` reaches the same width without asking for the measurement.

An example confirms this. Take a row whose content box is 800px wide, with 16px to the rem. The fixed cells take 6.5, 6.5 and 10.5rem, which is 376px, and the three gaps of .75rem take 36px, so 388px remain. Under the present rule a 90px name grows to 388px and a 1200px name shrinks to 388px. With a zero basis both grow from 0 to 388px. This relies on a row having just those cells beside the name, which is probably how the script builds rows, as the column widths would make little sense otherwise.

I leave two similar rules alone. The `.path` rule in the results also has a basis of `auto`, but its neighbours in the entry are probably not all of fixed width, so a zero basis could shift them. The number and date cells keep their automatic minimum width, because setting it to zero would let an unusually long value spill over instead of widening its cell.

For the off-screen work I choose `content-visibility: auto` on `.tree .row` and `#rm-results li`. Building only the rows in the window from script would save more, since the elements themselves would not exist, but it belongs to the script and would take the rest of the listing away from the browser's own find command. With `content-visibility: auto` the elements and their text stay in the document, and the browser skips only the rendering of their contents. Putting it on whole folders is less attractive, because no fixed estimate can suit folders of different lengths, whereas a row is nearly always one line high.

Skipped contents need a stand-in height, or the scrollbar would jump. One line of page text is 1.45em, which is 20.3px at 14px, so I give that as `contain-intrinsic-block-size`. Padding and border are added to it as usual. A tree row therefore comes to 20.3 plus 1.6 plus 1, or 22.9px, both skipped and rendered, and a result comes to 24.5px. A name that wraps to three lines is 63.5px when rendered but counts as 22.9px until then. The `auto` keyword makes the browser remember the real height after the first rendering, so the error does not return on the way back. Until a wrapped row has been rendered, the scroll length is slightly short, and a jump to a distant row can land a little off. I accept that for listings where most names fit on one line.

Both properties have to be understood together. A browser that knows `content-visibility` but not the remembered-size form would collapse skipped rows to their padding and border. I therefore put each rule inside `@supports` with both conditions, and a browser that fails either one renders all rows as it does today.

Containment has a side effect: it clips what a row's contents paint outside the row. The toggle button fills the line, and the row has only .05rem of padding above and below, so a focus ring drawn outside the button would lose its top and bottom edges. A negative `outline-offset` on `.toggle:focus-visible` draws the ring inside the button instead. I apply it without a support condition, so the ring looks the same in every browser. Results show focus through the background of the entry itself, which is not clipped.

Printing is the other case to settle. I do not want a printout to depend on which rows happen to be near the window, so a print rule sets both selectors back to `visible`. It has the same specificity as the screen rules, so it must come after them, and the end of the style element is the safe place. The comments also need to say that a skipped row reports an estimated height, since a later script that measures rows would otherwise be surprised.

A test on the text can pin down that the print rule follows both screen rules and that the page is still pure ASCII. The rest needs a browser: compare column positions for a short and an overlong name, compare the height of a one-line row before and after it scrolls into view, tab to a toggle to see the whole ring, and print a long unfolded listing to check that its last row has text.

@@ -12,6 +12,17 @@
 // markup here, since rows are drawn by script. The policy admits inline script and style only, so
 // an outside font, image or script would be refused. The literal is raw so that CSS receives \25B8
 // as written; in an ordinary literal \25 would be an octal escape.
+//
+// A listing can hold a great many rows, so the style keeps the cost of each one low:
+// - Tree rows and search results far from the window are not laid out or painted inside
+//   (content-visibility). Until then each stands in at 1.45em, one line at the body's 14px/1.45,
+//   plus its own padding and border; once drawn, the browser remembers its real height. A browser
+//   that lacks either property draws all rows at once.
+// - Such a row clips what its contents paint outside it, hence the toggle's inward focus ring.
+// - The name starts from a zero basis, as the cells beside it are of fixed width and it gets the
+//   rest in any case. With an auto basis every name would be measured in full first.
+// - The print rule undoes the skipping. It is no more specific than the rules it overrides, so it
+//   has to stay after them.
 constexpr std::string_view kTop = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -43,11 +54,14 @@
 #rm-results li { display: flex; gap: .75rem; padding: .1rem .25rem; cursor: pointer;
                  border-bottom: 1px solid var(--line); }
 #rm-results li:hover, #rm-results li:focus { background: var(--hover); outline: none; }
+@supports (content-visibility: auto) and (contain-intrinsic-block-size: auto 1em) {
+  #rm-results li { content-visibility: auto; contain-intrinsic-block-size: auto 1.45em; }
+}
 #rm-results .path { flex: 1 1 auto; }
 .row { display: flex; align-items: baseline; gap: .75rem; padding: .05rem .25rem;
        border-bottom: 1px solid var(--line); }
 .tree .row:hover { background: var(--hover); }
-.name { flex: 1 1 auto; min-width: 0; display: flex; align-items: baseline; }
+.name { flex: 1 1 0; min-width: 0; display: flex; align-items: baseline; }
 .label, .target, .path { min-width: 0; overflow-wrap: anywhere; }
 .items, .size { flex: 0 0 6.5rem; text-align: right; font-variant-numeric: tabular-nums; }
 .date { flex: 0 0 10.5rem; font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -55,10 +69,14 @@
 .head { font-weight: 600; color: var(--dim); border-bottom: 2px solid var(--line); }
 .tree, .tree ul { list-style: none; margin: 0; padding: 0; }
 .tree ul[hidden] { display: none; }
+@supports (content-visibility: auto) and (contain-intrinsic-block-size: auto 1em) {
+  .tree .row { content-visibility: auto; contain-intrinsic-block-size: auto 1.45em; }
+}
 .toggle, .spacer { display: inline-block; flex: none; width: 1.4em; }
 .toggle { border: 0; padding: 0; background: none; color: inherit; font: inherit; cursor: pointer; }
 .toggle::before { content: "\25B8"; }
 .toggle[aria-expanded="true"]::before { content: "\25BE"; }
+.toggle:focus-visible { outline-offset: -2px; }
 .folder > .row .label { font-weight: 600; }
 .link > .row .label { font-style: italic; }
 .target, .unread, .kind { color: var(--dim); margin-left: .5em; }
@@ -70,6 +88,9 @@
                cursor: pointer; text-decoration: underline; }
 .hit > .row { background: var(--hit); }
 .empty { color: var(--dim); font-style: italic; }
+@media print {
+  .tree .row, #rm-results li { content-visibility: visible; }
+}
 </style>
 </head>
 <body>
@@ -94,6 +115,10 @@
 // Whatever is written next lands inside body, after the tree list, so an inline script there finds
 // the elements with ids already parsed. The caller also has to supply the closing tags. The tree
 // starts out marked aria-busy and stays so until a script changes it.
+//
+// A script that measures rows should know that one not yet drawn reports the style's estimate of
+// a single line, not its real height, and that asking for the size of something inside such a row
+// makes the browser lay that row out after all.
 std::string_view WebPageTop() noexcept {
     // The view leaves out the literal's closing zero byte, so write it by its size. It points at
     // storage that lasts as long as the program, which lets callers keep it without a copy.
